The canvas tests leave several drawing operations unchecked. On pixels, no test covers hatching, box outlines or polylines, so a hatch that paints its gaps or a box that fills its inside would go unnoticed. In the recording, polylines, boxes, filled boxes, polygons, hatches, arcs, images and clips are never replayed, nor is a replay made without a pen width. Please cover these cases: the paper must show through the hatch gaps, outlines must stay empty, and replayed primitives must keep their order and land where scale and offset put them. The existing checks stay as they are.

The canvas interface offers more primitives than the tests exercise. Hatching, box outlines and polylines are drawn by the QPainter back end without any pixel being checked, and nine of the recording's thirteen kinds are never sent through a replay. The painters depend on both back ends agreeing about these operations, so a mistake in one of them would first show up on a printed page. I want tests that state the documented behaviour of each of these operations and nothing beyond it.

The hatch is the most interesting case on pixels. Its contract has three parts: lines in the given colour cover the inside by the odd-even rule, the gaps are left as they are, and there is no outline. A test shape therefore needs an inside and a region that the odd-even rule excludes. PolygonFillsOddEven already builds such a shape, a five-pointed star whose edges cross, but it does so in a loop inside the test body.

Copying that loop into a second test would duplicate the angle arithmetic and its comment. I prefer to move it into the anonymous namespace as crossedStar(), which returns the vertices for a 200 x 200 page. The angles, the centre (100, 100) and the radius 90 stay the same, so the first vertex is still (100, 10), and the solid polygon test still checks the white centre and the blue tip at (100, 25). The helper uses std::cos, std::sin and std::vector, so I include <cmath> and <vector> directly instead of relying on other headers to bring them in.

For the hatch test, a white page would be a weak choice. If the gaps were painted with an opaque white background, they would look exactly like untouched white paper. I fill the page with yellow and count the pixels that are still yellow, so a white gap counts as painted. The existing countColour helper does this without any addition.

Three counts are enough for each style. Over the whole page, fewer than 200 * 200 yellow pixels must remain, which shows that the style drew something. In a block inside the top tip, some yellow must remain, which shows the gaps. In a 30 x 30 block around the centre, all 900 pixels must be yellow, which shows that the odd-even rule applies to hatching as it does to solid fills.

The positions of these blocks have to follow from the geometry. The top tip opens at 18 degrees on each side of the vertical, so at y 60 the half-width is 50 * tan(18°), about 16.2 pixels. QRect(85, 60, 30, 10) reaches only 15 pixels from the axis, and it ends above the pentagon, whose upper edge is near y 72. The pentagon's inscribed radius is about 27.8, while the corners of the centre block are about 21.2 away from (100, 100), so that block lies wholly in the hole.

Consider a hatch that fills its gaps with white. With the present tests it passes, because none of them hatches anything. With the new one, the tip block would contain no yellow pixel, so the expectation of more than 0 fails and names the style. A correct hatch leaves some of those 300 pixels yellow. I do not fix the line spacing or the exact number of inked pixels, because the interface does not promise either, and the spacing probably depends on the resolution.

The loop runs over the styles 0 to 5 with a static_cast, which covers the whole HatchStyle enumeration. Streaming the style number into each expectation makes a failure point at the right pattern. Colours between black and yellow do no harm here, because the checks only ask whether a pixel is still exactly the paper colour.

Boxes and polylines can share one test, since the risk is the same for both: a fill or an extra closing segment. I draw a box from (20, 20) to (60, 60) with a pen 2 pixels wide and probe the middle of each side. Each probe accepts either of two neighbouring pixels, because a pen of that width may fall on either side of the exact edge. The 30 x 30 block inside the box starts 5 pixels from the edges, so it must stay completely white.

The polyline goes from (100, 20) to (140, 20) and down to (140, 60). If it were closed, the extra segment would run back along the diagonal through (120, 40). The 10 x 10 block around that point therefore catches both a closing line and a filled triangle, while the two real segments are probed at (120, 20) and (140, 40).

For the recording, one sequence through the kinds that lack a replay check is clearer than a test for each. It starts with a clip and ends with clearClip, and the replayed kinds are compared with an explicit list. Order matters here because a clip that moves past the primitives it encloses changes the picture even when every coordinate is right. The size is asserted first, so that the indexing below it is safe.

The expected positions follow from the scale 2 and the offset (100, 200). The box {1, 2, 3, 4} becomes {102, 204, 106, 208}, and the corner (10, 5) becomes (120, 210). The arc's centre (20, 30) becomes (140, 260), and its radii 6 and 4 become 12 and 8, while the angles 0.5 and 1.5 must stay as they are because a uniform scale does not turn anything. The image keeps its own pixels and only its target box is mapped. All of these values are exactly representable as doubles, so plain equality is right.

Two details about pens deserve a check of their own. The polygon is recorded without an outline, and a replay with a given pen width must not invent one, so its pen must still be empty. In addition, the pen width is optional in replay, and leaving it out should keep the recorded width even when the scale is 2. I add that to the end of the existing replay test, where the recorded line and ellipse have pens 2 wide and must still be 2 wide in the copy.

I leave the recorded colour of the hatch unasserted, because the description of the fill member mentions boxes, polygons, ellipses and text but not hatches. Its style and vertices are well defined, so those are checked. The change touches test code alone, and the expectations already in place keep their values. What still has to be confirmed is that the suite passes against the actual back ends, above all for the hatch patterns at 100 dpi, where I expect ordinary screen spacing.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "plot/canvas.h"
 #include "support/test_app.h"
@@ -36,6 +38,19 @@
 // Any colour other than white counts, including grey anti-aliased edges.
 bool inked(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+// A five-pointed star for a 200 x 200 page, its tips 90 pixels from the centre (100, 100). By the
+// odd-even rule the tips are inside and the centre pentagon is not.
+std::vector<Point> crossedStar() {
+    std::vector<Point> star;
+    for (int i = 0; i < 5; ++i) {
+        // Stepping 4π/5 (144 degrees) from the top vertex (-π/2, since y grows downward)
+        // visits every second point of a pentagon, so the edges cross.
+        const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
+        star.push_back({100 + 90 * std::cos(a), 100 + 90 * std::sin(a)});
+    }
+    return star;
 }
 
 } // namespace
@@ -86,19 +101,31 @@
     {
         QPainter painter(&page);
         QPainterCanvas canvas(painter, 100, 100);
-        std::vector<Point> star;
-        for (int i = 0; i < 5; ++i) {
-            // Stepping 4π/5 (144 degrees) from the top vertex (-π/2, since y grows downward)
-            // visits every second point of a pentagon, so the edges cross.
-            const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-            star.push_back({100 + 90 * std::cos(a), 100 + 90 * std::sin(a)});
-        }
         // No pen is given, so only the fill paints.
-        canvas.drawPolygon(star, std::nullopt, Colour{0, 0, 255});
+        canvas.drawPolygon(crossedStar(), std::nullopt, Colour{0, 0, 255});
     }
     EXPECT_EQ(page.pixelColor(100, 100), QColor(Qt::white));
     // The top tip is at (100, 10); y 25 lies inside it.
     EXPECT_EQ(page.pixelColor(100, 25), QColor(0, 0, 255)); // the top tip
+}
+
+TEST(QPainterCanvas, HatchStylesLeavePaperInTheGaps) {
+    // Yellow paper, so that gaps painted white would not pass for untouched ones.
+    const QColor paper(255, 255, 0);
+    for (int style = 0; style <= 5; ++style) {
+        QImage page = whitePage(200, 200);
+        page.fill(paper);
+        {
+            QPainter painter(&page);
+            QPainterCanvas canvas(painter, 100, 100);
+            canvas.hatchPolygon(crossedStar(), static_cast<HatchStyle>(style), kBlack);
+        }
+        EXPECT_LT(countColour(page, QRect(0, 0, 200, 200), paper), 200 * 200) << style;
+        // This block lies wholly inside the top tip, so paper in it is a gap of the hatch.
+        EXPECT_GT(countColour(page, QRect(85, 60, 30, 10), paper), 0) << style;
+        // This one lies wholly inside the centre pentagon, which the odd-even rule leaves out.
+        EXPECT_EQ(countColour(page, QRect(85, 85, 30, 30), paper), 30 * 30) << style;
+    }
 }
 
 TEST(QPainterCanvas, ArcAnglesRunCounterclockwiseFromTheRight) {
@@ -145,6 +172,27 @@
     EXPECT_TRUE(inked(page, 90, 80));
     EXPECT_FALSE(inked(page, 110, 80));
     EXPECT_TRUE(inked(page, 110, 90));
+}
+
+// A box is only an outline and a polyline stays open: neither paints what it surrounds.
+TEST(QPainterCanvas, BoxesAndPolylinesStayEmpty) {
+    QImage page = whitePage();
+    {
+        QPainter painter(&page);
+        QPainterCanvas canvas(painter, 100, 100);
+        const Pen pen{2, LineStyle::Solid, kBlack};
+        canvas.drawBox({20, 20, 60, 60}, pen);
+        canvas.drawPolyline(std::vector<Point>{{100, 20}, {140, 20}, {140, 60}}, pen);
+    }
+    EXPECT_TRUE(inked(page, 40, 20) || inked(page, 40, 19));
+    EXPECT_TRUE(inked(page, 40, 60) || inked(page, 40, 59));
+    EXPECT_TRUE(inked(page, 20, 40) || inked(page, 19, 40));
+    EXPECT_TRUE(inked(page, 60, 40) || inked(page, 59, 40));
+    EXPECT_EQ(countColour(page, QRect(25, 25, 30, 30), QColor(Qt::white)), 30 * 30);
+    EXPECT_TRUE(inked(page, 120, 20) || inked(page, 120, 19));
+    EXPECT_TRUE(inked(page, 140, 40) || inked(page, 139, 40));
+    // A closing segment would run through (120, 40).
+    EXPECT_EQ(countColour(page, QRect(115, 35, 10, 10), QColor(Qt::white)), 10 * 10);
 }
 
 // Text is written on a transparent background: the paper shows between the strokes.
@@ -197,4 +245,55 @@
     EXPECT_EQ(p[2].pen->width, 2); // dots keep their size
     EXPECT_EQ(p[3].text, "cx");
     EXPECT_EQ(p[3].font.pointSize, 16);
-}
+
+    // Without a pen width the recorded one is kept, whatever the scale.
+    RecordingCanvas kept(600, 300);
+    rec.replay(kept, 2);
+    ASSERT_EQ(kept.primitives().size(), 4u);
+    EXPECT_EQ(kept.primitives()[0].pen->width, 2);
+    EXPECT_EQ(kept.primitives()[1].pen->width, 2);
+}
+
+TEST(RecordingCanvas, ReplaysShapesImagesAndClipsInOrder) {
+    using Kind = RecordingCanvas::Kind;
+    const Pen pen{3, LineStyle::Dot, Colour{1, 2, 3}};
+    const std::vector<Point> corners{{0, 0}, {10, 0}, {10, 5}};
+    const QImage picture = whitePage(4, 3);
+    RecordingCanvas rec(600, 300);
+    rec.setClip({0, 0, 50, 40});
+    rec.drawPolyline(corners, pen);
+    rec.drawBox({1, 2, 3, 4}, pen);
+    rec.fillBox({5, 6, 7, 8}, kBlack);
+    rec.drawPolygon(corners, std::nullopt, kWhite);
+    rec.hatchPolygon(corners, HatchStyle::Cross, kBlack);
+    rec.drawArc({20, 30}, 6, 4, 0.5, 1.5, pen);
+    rec.drawImage({10, 10, 14, 13}, picture);
+    rec.clearClip();
+
+    RecordingCanvas copy(600, 300);
+    rec.replay(copy, 2, {100, 200}, 1.0);
+    const std::vector<Kind> order{Kind::Clip,         Kind::Polyline, Kind::Box,   Kind::FillBox, Kind::Polygon,
+                                  Kind::HatchPolygon, Kind::Arc,      Kind::Image, Kind::ClearClip};
+    const auto& p = copy.primitives();
+    ASSERT_EQ(p.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(p[i].kind, order[i]) << i;
+    const std::vector<Point> mapped{{100, 200}, {120, 200}, {120, 210}};
+    EXPECT_EQ(p[0].rect, (Rect{100, 200, 200, 280}));
+    EXPECT_EQ(p[1].points, mapped);
+    EXPECT_EQ(p[1].pen->width, 1);
+    EXPECT_EQ(p[2].rect, (Rect{102, 204, 106, 208}));
+    EXPECT_EQ(p[3].rect, (Rect{110, 212, 114, 216}));
+    EXPECT_EQ(p[4].points, mapped);
+    EXPECT_FALSE(p[4].pen.has_value()); // a given width makes no outline
+    EXPECT_EQ(p[4].fill, kWhite);
+    EXPECT_EQ(p[5].points, mapped);
+    EXPECT_EQ(p[5].hatch, HatchStyle::Cross);
+    EXPECT_EQ(p[6].points[0], (Point{140, 260}));
+    EXPECT_EQ(p[6].rx, 12);
+    EXPECT_EQ(p[6].ry, 8);
+    EXPECT_EQ(p[6].startAngle, 0.5); // angles are not scaled
+    EXPECT_EQ(p[6].endAngle, 1.5);
+    EXPECT_EQ(p[7].rect, (Rect{120, 220, 128, 226}));
+    EXPECT_TRUE(p[7].image == picture);
+}
